The geomdb tests measure buffer sizes but never check what the buffers contain, and every test model is filled with one repeated value, so lost, shifted or swapped vertices would go unnoticed. The tests should confirm that each model's own vertices are at the front of its stores after registration, after orphaning and after a rebuild. They should also cover `geomdb_respecify` on a single set, `geomdb_delete_desc` on one record while another keeps its buffers, and `geomdb_reset` followed by a new registration. A store of the right size with wrong contents still draws a broken model.

The tests compare buffer sizes with `gl_buffer_size` and read vertex attributes with `attrib`, but they do not look at the bytes in a store. A buffer that is allocated with the right length and never filled passes the size checks. For a registry whose job is to put model vertices on the GPU, that is a large gap, because the drawn result depends on the contents at least as much as on the length.

The test data makes the gap worse. The `model` constructor fills `tris` with 0.5 and `lines` with 0.25. Even if I read a store back, a coloured model would give 54 equal floats. Vertices written one position too late but still covering the range, or taken from another model of the same kind, would look the same. So reading the stores only helps if the floats can be told apart.

I therefore let the floats count up from a starting value, first through the triangles and then through the segment. A coloured model with the default start of 1 has 1 to 54 in `tris` and 55 to 60 in `lines`, where the present lines give 54 times 0.5 and 6 times 0.25. A textured model that starts at 101 has 101 to 148 in `tris` and 149 to 154 in `lines`. Small whole numbers like these are exact in a float, so plain equality is the right comparison after a byte copy.

The starting value is a defaulted constructor parameter, which leaves the two-argument uses of `model` valid. A model holds at most 60 floats, so two models whose starts lie 100 apart share no value. The alternative of random data would also make the floats differ, but a failure message would then say little. With counted values, the first wrong number shows directly which float was found at that position.

The sizes do not change. The vectors keep the same lengths as before, 48 or 54 floats for the triangles and 6 or none for the segment, so `trisz` is still computed from the same count. The vectors are also filled before `d.tris` and `d.lines` take their addresses, and they do not grow afterwards.

For reading back I want a helper next to `attrib` that binds the buffer, calls `glGetBufferSubData` for a number of floats from offset 0, and unbinds it again. The result vector starts out filled with -1. If the requested range goes past the end of the store, GL raises an error and writes nothing, so the comparison fails on the -1 values instead of passing by accident.

A second helper compares both stores of one set with the model they should come from. It skips the outline when the model has no segments, because such a model has no outline buffer to read. Putting the comparison in one place keeps the slot arithmetic, 2k for the triangles of set k and 2k + 1 for its outline, from being repeated in every test. It adds the set number to the failure text, since many of these checks run in loops.

In the registration test, the 66 models get starts 100 apart. After the sixty-fifth is refused, I read all sixty-four accepted models. This shows that each has its own vertices, and that neither the refused repeat of the first model nor the refused sixty-fifth has overwritten anything. The first model starts at 1 and the sixty-fourth at 6301, both far below the range where a float loses whole numbers.

In the instanced test, the check belongs inside the pass loop, beside the two size checks. The first pass sees the stores as created and the second sees them after `geomdb_orphan_instances`. A fresh store has undefined contents, so orphaning has to write the vertices again, and a version that only reallocated would satisfy the size checks. The comment above the orphan call says that orphaning must keep the sizes and the layout, and it needs to mention the vertices too.

`geomdb_respecify` takes a set, a byte count and an instance count, so its test should show that these arguments reach the right buffers. I register a textured model with 8 instances and respecify set 1 for 20. The triangle store is 192 + 72 * 8 = 768 bytes in sets 0 and 2, and 192 + 72 * 20 = 1632 in set 1. The outline store is 24 + 64 * 8 = 536 bytes in the other sets and 24 + 64 * 20 = 1304 in set 1. Choosing the middle set catches a mistake that always hits the first or the last one.

I compute the expected triangle size in the test from the model bytes and 72 bytes per instance, and pass that same value to `geomdb_respecify`. Using `geomdb_instanced_size` would also work, but then the check would partly depend on another geomdb function being correct. All three sets are read back as well, because the header promises that the vertices are written at the front of the fresh store.

The rebuild test gives its textured model a start of 101. Without that, its first 48 triangle floats would equal those of the coloured model, and a mix-up between the two would be invisible there. Reading after the second `geomdb_load_vbos`, the one that returns 0, also shows that a call with nothing to do leaves the stores intact.

Deleting a single record is a different case from deleting all of them. After `geomdb_delete_desc` on the instanced model, its slots should be 0 and a second call should return false, while the static model keeps its buffer name and vertices. `geomdb_load_vbos` should then return 1, not 2, because only one entry needs rebuilding. Zeroed slots are my inference from the return value the header describes and from how deleting every buffer behaves.

For `geomdb_reset`, the point is that the entries are forgotten and not just emptied. After it, `geomdb_sz` is 0, loading makes nothing, and orphaning the old descriptor fails. I then register the same descriptor with 1 instance instead of 8, so an old entry that survived would show up as extra sets or as a refused registration. I do not check `geomdb_set` there, since the header only speaks of GL objects and entries.

@@ -1,10 +1,12 @@
 /*
- * Checks geomdb against a live GL context: which registrations it refuses, the buffer sizes and
- * per-instance attributes of instanced models across three sets, binding the current set, and
- * freeing and rebuilding every buffer. The fixture zeroes geomdb_sz and geomdb_set on both sides
+ * Checks geomdb against a live GL context: which registrations it refuses, the buffer sizes,
+ * vertices and per-instance attributes of instanced models across three sets, respecifying one
+ * set, binding the current set, freeing and rebuilding the buffers of one record or of all, and
+ * forgetting every record. The fixture zeroes geomdb_sz and geomdb_set on both sides
  * of each test, so no record carries over. Each model owns the floats its geomdesc points into.
  * The helpers bind a vertex array or buffer only for their query and leave 0 bound afterwards.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,16 @@
   // d.tris and d.lines point into these vectors, so they must not grow after construction.
   std::vector<float> tris, lines;
   geomdesc d{};
-  model(bool uv, bool outline) {
+  // The floats count up from first, through the triangles and then the segment. A model has at
+  // most 60 of them, so models whose firsts lie 100 apart share no value.
+  model(bool uv, bool outline, float first = 1.0f) {
     // Six vertices (two triangles) of 8 floats, 32 bytes, when textured, or 9 floats, 36 bytes,
     // when coloured.
-    tris.assign(6 * (uv ? 8 : 9), 0.5f);
+    tris.resize(6 * (uv ? 8 : 9));
+    std::iota(tris.begin(), tris.end(), first);
     // One segment is two vertices of 3 floats, 24 bytes.
-    lines.assign(outline ? 6 : 0, 0.25f);
+    lines.resize(outline ? 6 : 0);
+    std::iota(lines.begin(), lines.end(), first + (float)tris.size());
     d.name = "test";
     d.numt = 2;
     d.numl = outline ? 1 : 0;
@@ -43,6 +49,23 @@
   return v;
 }
 
+// The first count floats of a buffer's store; all -1 if the store is shorter than that.
+std::vector<float> front(GLuint vbo, size_t count) {
+  std::vector<float> v(count, -1.0f);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(count * sizeof(float)), v.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return v;
+}
+
+// The stores of one set begin with the model's own triangles and, if it has one, its outline.
+void expect_vertices(const model& m, int set) {
+  EXPECT_EQ(front(m.d.vbos[2 * set], m.tris.size()), m.tris) << "set " << set;
+  if (!m.lines.empty()) {
+    EXPECT_EQ(front(m.d.vbos[2 * set + 1], m.lines.size()), m.lines) << "set " << set;
+  }
+}
+
 struct Geomdb : GlTest {
   void SetUp() override {
     GlTest::SetUp();
@@ -62,7 +85,7 @@
   // Reserving keeps every element at its address, so each &models[i].d handed to geomdb_add stays
   // valid while the rest are built.
   models.reserve(66);
-  for (int i = 0; i < 66; i++) models.emplace_back(false, i < 65);
+  for (int i = 0; i < 66; i++) models.emplace_back(false, i < 65, 1.0f + 100 * i);
   models[65].d.numt = 0;
   EXPECT_EQ(gl_logged([&] { EXPECT_FALSE(geomdb_add(&models[65].d, 1, false)); }),
             "ERR Failed to create vbo for geomdesc. numt=0\n");
@@ -77,6 +100,11 @@
             "ERR geomdb exceeded max capacity of 64 entries.\n");
   // The refused sixty-fifth model gets no buffer.
   EXPECT_EQ(models[64].d.vbos[0], 0u);
+  // The refusals overwrote nothing: each of the sixty-four still has its own vertices.
+  for (int i = 0; i < 64; i++) {
+    SCOPED_TRACE(i);
+    expect_vertices(models[i], 0);
+  }
 }
 
 TEST_F(Geomdb, InstancedSetsHoldMatricesWithDivisorOneAndStayInsideAfterOrphaning) {
@@ -100,6 +128,7 @@
         const GLint size = gl_buffer_size(m.d.vbos[2 * set]);
         EXPECT_EQ(size, tri_bytes) << "set " << set;
         EXPECT_EQ(gl_buffer_size(m.d.vbos[2 * set + 1]), m.d.linesz + 64 * (GLint)c.inst);
+        expect_vertices(m, set);
         // Attributes 3 to 6 advance once per instance in both the triangle and the outline arrays.
         for (GLuint a = 3; a <= 6; a++) {
           EXPECT_EQ(attrib(vao, a, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
@@ -117,10 +146,28 @@
           EXPECT_LE((intptr_t)at + 8 * (intptr_t)c.inst, size);
         }
         // The second pass repeats every check after orphaning, so orphaning must keep the sizes
-        // and the layout.
+        // and the layout, and write the vertices into the fresh store.
         ASSERT_TRUE(geomdb_orphan_instances(&m.d));
       }
     }
+  }
+}
+
+// Respecifying the middle set for more instances leaves the sets around it alone.
+TEST_F(Geomdb, RespecifyResizesOneSetAndWritesItsVertices) {
+  model m(true, true);
+  ASSERT_TRUE(geomdb_add(&m.d, 8, true));
+  // A textured instance takes 64 bytes of matrix and 8 of 2-vector: 192 + 72 * 8 = 768 bytes as
+  // registered, 192 + 72 * 20 = 1632 as respecified.
+  const auto tri_bytes = [&](uint32_t inst) { return m.d.trisz + 72 * (GLint)inst; };
+  geomdb_respecify(&m.d, 1, tri_bytes(20), 20);
+  for (int set = 0; set < 3; set++) {
+    const uint32_t inst = set == 1 ? 20 : 8;
+    EXPECT_EQ(gl_buffer_size(m.d.vbos[2 * set]), tri_bytes(inst)) << "set " << set;
+    // The outline has matrices only.
+    EXPECT_EQ(gl_buffer_size(m.d.vbos[2 * set + 1]), m.d.linesz + 64 * (GLint)inst)
+        << "set " << set;
+    expect_vertices(m, set);
   }
 }
 
@@ -129,6 +176,7 @@
   model s(false, false), m(false, true);
   ASSERT_TRUE(geomdb_add(&s.d, 1, false));
   EXPECT_EQ(gl_buffer_size(s.d.vbos[0]), s.d.trisz);
+  expect_vertices(s, 0);
   // With one instance and no segments, slots 1 and 2 stay empty.
   EXPECT_EQ(s.d.vbos[1] | s.d.vbos[2], 0u);
   EXPECT_EQ(attrib(s.d.vaos[0], 0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 36);
@@ -150,7 +198,7 @@
 
 // Destruction frees every buffer; a new context gets them all back.
 TEST_F(Geomdb, DeletedBuffersAreMadeAgain) {
-  model s(false, true), m(true, true);
+  model s(false, true), m(true, true, 101.0f);
   ASSERT_TRUE(geomdb_add(&s.d, 1, false));
   ASSERT_TRUE(geomdb_add(&m.d, 8, true));
   // Both models lose their buffers, and every one of their slots goes back to 0; a second call
@@ -164,8 +212,46 @@
   // Slot 4 is set 2's triangles, sized for 8 textured instances.
   EXPECT_EQ(gl_buffer_size(m.d.vbos[4]), geomdb_instanced_size(&m.d, 8, true));
   EXPECT_EQ(geomdb_load_vbos(), 0);
+  // Every rebuilt store has its own model's vertices again.
+  expect_vertices(s, 0);
+  for (int set = 0; set < 3; set++) expect_vertices(m, set);
   // The rebuilt buffers are freed again while the context is still current.
   geomdb_delete_vbos();
 }
 
+// Deleting one record's buffers leaves it registered and the other record untouched.
+TEST_F(Geomdb, OneDeletedRecordIsMadeAgainAlone) {
+  model s(false, true), m(true, true, 101.0f);
+  ASSERT_TRUE(geomdb_add(&s.d, 1, false));
+  ASSERT_TRUE(geomdb_add(&m.d, 8, true));
+  const GLuint kept = s.d.vbos[0];
+  EXPECT_TRUE(geomdb_delete_desc(&m.d));
+  for (int slot = 0; slot < 6; slot++) EXPECT_EQ(m.d.vbos[slot] | m.d.vaos[slot], 0u);
+  // Nothing is left to delete the second time.
+  EXPECT_FALSE(geomdb_delete_desc(&m.d));
+  // Only the deleted record is made again.
+  EXPECT_EQ(geomdb_load_vbos(), 1);
+  EXPECT_EQ(s.d.vbos[0], kept);
+  expect_vertices(s, 0);
+  for (int set = 0; set < 3; set++) expect_vertices(m, set);
+}
+
+// After a reset the same descriptor can be registered anew, here as a static model.
+TEST_F(Geomdb, ResetForgetsEveryRecord) {
+  model m(false, true);
+  ASSERT_TRUE(geomdb_add(&m.d, 8, false));
+  geomdb_reset();
+  EXPECT_EQ(geomdb_sz, 0);
+  for (int slot = 0; slot < 6; slot++) EXPECT_EQ(m.d.vbos[slot] | m.d.vaos[slot], 0u);
+  // No entry is left to rebuild or to orphan.
+  EXPECT_EQ(geomdb_load_vbos(), 0);
+  EXPECT_FALSE(geomdb_orphan_instances(&m.d));
+  ASSERT_TRUE(geomdb_add(&m.d, 1, false));
+  EXPECT_EQ(geomdb_sz, 1);
+  // The eight instances are gone: one set, with the model's bytes only.
+  EXPECT_EQ(gl_buffer_size(m.d.vbos[0]), m.d.trisz);
+  EXPECT_EQ(m.d.vbos[2] | m.d.vbos[4], 0u);
+  expect_vertices(m, 0);
+}
+
 }  // namespace
